The comparison of table rows with the dataset state functions runs only on temperature tables at 1 bar, and it leaves out V, Hr and Sr. At 1 bar the pressure term of a gas's entropy is zero, so a row computed at the wrong pressure could still pass. Please make the tests compare complete rows with the state functions, residuals and gas volume included, at other pressures as well. This should also cover pressure tables, tables with corrected ranges, the inserted 25 °C row and the cubic liquid rows. No existing check may be weakened.

The strongest check on the numbers in this file looks up the dataset from the phase and temperature shown in a row, calls `StateFunctions` and compares the result with the cells. It calls `Build` with the constant "1" and passes 1 as the last argument of `StateFunctions`, so it only ever sees temperature tables at 1 bar. It compares Cp, H, S and G, and it adds Z and Gr when the status says that an equation of state was used. V, Hr and Sr are not part of the comparison.

The choice of 1 bar hides more than it seems to. The entropy of a gas carries the term -R ln P, and ln 1 is 0. If the table evaluated its rows at a fixed pressure of 1 bar instead of the entered one, each expected value in this loop would still match. The comment above the call says that S, G and the residuals depend on the pressure, but the loop never varies it.

A concrete input shows the size of the gap. Take CO2 with the ideal gas model and an entered pressure of 20 bar. The correct entropy lies R ln 20 below the value at 1 bar, which is about 24.9 J/(mol K) with R near 8.314. The present loop never builds that table, so an error of that size goes unnoticed here. With "20" as a second pressure, the same error exceeds a tolerance of 1e-7 of the value by orders of magnitude.

The other places have weaker checks than they could have. In the CO2 pressure table at 300 K, Hr is only required to be negative, so any negative number passes. In the test of corrected ranges, the volume check reads the first row only. In the test that inserts a row at 25 °C, the assertion after `Build` compares the T column and nothing else, so the inserted row could hold the numbers of its neighbour.

All of these need the same comparison, so I move it out of the loop into one function, `ExpectStateFunctionRow`. It takes the table, the formula, the row, T in K and P in bar. The alternative is to copy the dataset lookup and the tolerances into each test, and then the copies would drift apart. A free function is enough, because `SGT` and `ColumnMap` are public members of `PureSubstanceTable`, and the fixture header can stay as it is.

T and P are parameters and are not read from the row, because the T or P column means different things in different tables. It holds a temperature in one mode and a pressure in the other, and it may show °C. The caller knows which one it has. For the same reason the function states its limits in its comment: the table has to be in J and mol and has to show V and not 1/V.

The tolerances carry over unchanged. Cp, H, S and G keep 1e-7 of their value, Z keeps 1e-7, and Gr keeps the additional 1e-9 for a residual of 0. Hr and Sr get the same tolerance as Gr. I also require `StateFunctions` to return true, since a row with numbers should belong to a dataset that has values at that T and P. The present loop ignores the return value.

The volume needs one distinction. For a gas with an equation of state it is Z R T / P, with the factor 1e5 from bar to Pa and the gas constant of the database, exactly as the CO2 test computes it already. For a liquid the status is `sfLiquidRoot`, and the volume comes from the cubic's liquid root, which the water test compares with a separate model object. So the new function checks V only when the status is `sfGasEquation`. With `sfIdeal` it stops after the four basic quantities.

For the temperature tables I run each existing case at 1 and at 20 bar. The 1 bar run keeps everything that is checked today. I choose 20 bar because the pressure term is large there, while 300 K CO2 is still well away from saturation, so the gas root should converge without trouble. Phase boundaries move at 20 bar, but that does no harm, because the dataset is looked up from the phase that the row shows.

Pressure tables deserve a test with a phase transition in it. Water at 400 K boils between 2 and 3 bar, so 1 to 4 bar in steps of 0.5 gives seven pressures and one change row. I avoid 373.15 K because it may be the boundary of a liquid dataset, where two fits could give slightly different values. The first row must be gas and the last one liquid, and this is checked for the ideal gas and the generalized Redlich-Kwong model.

Comparing a row with the dataset of its own phase does not show that this phase is the stable one. The new test therefore also evaluates the phase that was not chosen, at the same T and P, and requires that its Gibbs energy is not lower than the one in the cell. The cells hold eight significant digits, and G is of the order of 3e5 J/mol, so rounding accounts for up to about 0.005 J/mol. An allowance of 0.01 J/mol covers that.

One weakness remains in any comparison with `StateFunctions`: the table very probably calls the same function, so a wrong pressure term inside it would appear on both sides. For that reason I add a check that needs only the ideal gas law. For CO2 at 400 K and 1, 4, 7 and 10 bar, S has to fall from the first row by R ln P, which is about 19.14 J/(mol K) at 10 bar. G has to rise by 400 times that amount, about 7658 J/mol, and the text in the H column has to stay the same.

In the test of corrected ranges, each row is now compared at the corrected constant, with the T or P column supplying the other variable. An entered pressure of 0 must therefore give the values at 1 bar in each row. In the 25 °C test I add `kCelsiusOffset` to the displayed temperature, so the inserted row is compared at 298.15 K and its neighbours at 283.15 K and 308.15 K. A copy of a neighbouring row would fail there, although the T column alone would still read correctly.

The Peng-Robinson liquid rows get the same call, which adds H, S, G and the three residuals to the existing checks on Z and V. The sign check on Hr and the volume check on the first row stay where they are, because they state a physical expectation in plain terms. Only the tests change, and the new checks rely on functions that the included headers already declare.

@@ -29,6 +29,40 @@
 
 namespace kelmor {
 namespace {
+
+// ---- one row against its dataset ----
+
+// Compares the numbers of a filled row with the state functions at t [K] and p [bar]. The dataset
+// is looked up again from the phase shown in the row and the temperature, so a row computed from a
+// neighbouring dataset, or labelled with the wrong phase, gives different numbers. The table must
+// be in J and mol and show V, not 1/V.
+void ExpectStateFunctionRow(const PureSubstanceTable& table, const std::string& formula, int row,
+                            double t, double p) {
+  SCOPED_TRACE("row " + std::to_string(row) + ", T " + FloatToText8(t) + ", P " + FloatToText8(p));
+  const auto cell = [&](int quantity) { return table.SGT.Cell(table.ColumnMap[quantity], row); };
+  const int index = Database().FindDataset(formula, cell(pqPhase), t);
+  ASSERT_GT(index, 0);
+  TStateFnRec rec;
+  ASSERT_TRUE(StateFunctions(index, FluidModel, rec, t, p));
+  // The cells are rounded text, so values are compared relative to their size and not exactly.
+  const std::pair<int, double> properties[] = {
+      {pqCp, rec.Cp}, {pqH, rec.H}, {pqS, rec.S}, {pqG, rec.G}};
+  for (auto [quantity, value] : properties)
+    EXPECT_NEAR(TextToFloat(cell(quantity)), value, 1e-7 * std::fabs(value)) << quantity;
+  // Z, V and the residuals are compared only when an equation of state was used.
+  if (rec.Status < sfGasEquation) return;
+  EXPECT_NEAR(TextToFloat(cell(pqZ)), rec.Z, 1e-7);
+  // The added 1e-9 keeps the tolerance above zero where a residual itself is 0.
+  const std::pair<int, double> residuals[] = {
+      {pqHr, rec.HRes}, {pqSr, rec.SRes}, {pqGr, rec.GRes}};
+  for (auto [quantity, value] : residuals)
+    EXPECT_NEAR(TextToFloat(cell(quantity)), value, 1e-7 * std::fabs(value) + 1e-9) << quantity;
+  // A liquid's volume comes from the cubic's liquid root and has its own test.
+  if (rec.Status == sfGasEquation) {
+    const double v = rec.Z * Database().DatabaseGasConstant * t / (p * 1e5);
+    EXPECT_NEAR(TextToFloat(cell(pqV)), v, 1e-7 * v);
+  }
+}
 
 // ---- phases ----
 
@@ -105,37 +139,18 @@
       {"Ti", "300", "100", "2500", fmIdealGas},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.substance) + " model " + std::to_string(c.model));
-    FluidModel = c.model;
-    Build(c.substance, "1", c.first, c.step, c.last);
-    // Without this the loop over the rows could pass by checking nothing.
-    ASSERT_GT(Rows(), 5);
-    std::string formula, phase;
-    SplitFormulaPhase(c.substance, formula, phase);
-    for (int row = 1; row <= Rows(); ++row) {
-      // A change row carries a mark and no numbers, so there is nothing to look up for it.
-      if (Cell(pqPhase, row) == "change") continue;
-      const double t = Value(pqTP, row);
-      // The dataset is looked up again from the phase and temperature shown in the row. A row
-      // computed from a neighbouring dataset, or labelled with the wrong phase, therefore gives
-      // different numbers.
-      const int index = Database().FindDataset(formula, Cell(pqPhase, row), t);
-      ASSERT_GT(index, 0);
-      TStateFnRec rec;
-      // The last argument is the pressure and must equal the constant "1" passed to Build, since
-      // S, G and the residuals depend on it.
-      StateFunctions(index, FluidModel, rec, t, 1);
-      const std::pair<int, double> expected[] = {
-          {pqCp, rec.Cp}, {pqH, rec.H}, {pqS, rec.S}, {pqG, rec.G}};
-      // The cells are rounded text, so values are compared relative to their size and not exactly.
-      for (auto [quantity, value] : expected)
-        EXPECT_NEAR(Value(quantity, row), value, 1e-7 * std::fabs(value)) << "T " << t;
-      // Z and the residual are compared only when the status says that an equation of state was
-      // used. The added 1e-9 keeps the tolerance above zero where the residual itself is 0, as for
-      // an ideal gas.
-      if (rec.Status >= sfGasEquation) {
-        EXPECT_NEAR(Value(pqZ, row), rec.Z, 1e-7);
-        EXPECT_NEAR(Value(pqGr, row), rec.GRes, 1e-7 * std::fabs(rec.GRes) + 1e-9);
+    // At 1 bar the pressure term R ln P of a gas's entropy is zero, so only the second pressure
+    // shows whether the rows are taken at the entered one.
+    for (const char* pressure : {"1", "20"}) {
+      SCOPED_TRACE(std::string(c.substance) + " model " + std::to_string(c.model));
+      FluidModel = c.model;
+      Build(c.substance, pressure, c.first, c.step, c.last);
+      // Without this the loop over the rows could pass by checking nothing.
+      ASSERT_GT(Rows(), 5);
+      for (int row = 1; row <= Rows(); ++row) {
+        // A change row carries a mark and no numbers, so there is nothing to look up for it.
+        if (Cell(pqPhase, row) == "change") continue;
+        ExpectStateFunctionRow(table_, c.substance, row, Value(pqTP, row), TextToFloat(pressure));
       }
     }
   }
@@ -288,6 +303,7 @@
     // V = Z R T / P in m³/mol; the factor 1e5 turns bar into Pa.
     EXPECT_NEAR(Value(pqV, row), z * r * 300 / (p * 1e5), 1e-7 * Value(pqV, row));
     EXPECT_LT(Value(pqHr, row), 0);  // attraction: below the ideal gas enthalpy
+    ExpectStateFunctionRow(table_, "CO2", row, 300, p);
   }
 
   // Per gram, then as density [g/m³].
@@ -330,6 +346,8 @@
     // A liquid's volume, not a gas's: between 15 and 30 cm³/mol.
     EXPECT_GT(Value(pqV, row), 15e-6);
     EXPECT_LT(Value(pqV, row), 30e-6);
+    // The residuals of the liquid root, and H, S and G that include them.
+    ExpectStateFunctionRow(table_, "H2O", row, t, 1);
   }
   // Ideal gas model: condensed phases show no Z, V or residuals.
   FluidModel = fmIdealGas;
@@ -353,6 +371,46 @@
   EXPECT_EQ(std::count(rows.begin(), rows.end(), "change"), 1);
   EXPECT_TRUE(Logged("E:994").empty());
   EXPECT_TRUE(Logged("I:998").empty());  // gas to liquid gives no boiling point estimate
+}
+
+TEST_F(PureSubstanceTableTest, PressureRowsHoldTheStablePhaseAtTheirOwnPressure) {
+  // Water at 400 K boils between 2 and 3 bar, so 1 to 4 bar in steps of 0.5 shows both phases:
+  // seven pressures and one change row.
+  for (TFluidModel model : {fmIdealGas, fmGeneralizedRK}) {
+    SCOPED_TRACE(model);
+    FluidModel = model;
+    Build("H2O", "400", "1", "0.5", "4", psPressureTable);
+    const Strings phases = Column(pqPhase);
+    ASSERT_EQ(phases.size(), 8u);
+    EXPECT_EQ(phases.front(), "(g)");
+    EXPECT_EQ(phases.back(), "(l)");
+    for (int row = 1; row <= Rows(); ++row) {
+      const std::string phase = Cell(pqPhase, row);
+      if (phase == "change") continue;
+      const double p = Value(pqTP, row);
+      ExpectStateFunctionRow(table_, "H2O", row, 400, p);
+      // The phase not chosen must not have the lower Gibbs energy. The 0.01 J/mol covers the
+      // rounding of the cell.
+      const int other = Database().FindDataset("H2O", phase == "(g)" ? "(l)" : "(g)", 400);
+      TStateFnRec rec;
+      ASSERT_TRUE(StateFunctions(other, FluidModel, rec, 400, p));
+      EXPECT_LE(Value(pqG, row), rec.G + 0.01);
+    }
+  }
+}
+
+// Needs only the ideal gas law, so it does not lean on the state functions themselves.
+TEST_F(PureSubstanceTableTest, IdealGasEntropyFallsWithTheLogarithmOfThePressure) {
+  FluidModel = fmIdealGas;
+  Build("CO2", "400", "1", "3", "10", psPressureTable);
+  ASSERT_EQ(Column(pqTP), (Strings{"1", "4", "7", "10"}));
+  for (int row = 2; row <= Rows(); ++row) {
+    // Row 1 is at 1 bar, where the logarithm is 0.
+    const double drop = Database().DatabaseGasConstant * std::log(Value(pqTP, row));
+    EXPECT_NEAR(Value(pqS, 1) - Value(pqS, row), drop, 2e-5);
+    EXPECT_NEAR(Value(pqG, row) - Value(pqG, 1), 400 * drop, 0.02);
+    EXPECT_EQ(Cell(pqH, row), Cell(pqH, 1));
+  }
 }
 
 // ---- ranges, steps and row counts ----
@@ -434,6 +492,12 @@
     Build("CO2", c.constant, c.first, c.step, c.last, c.mode);
     EXPECT_EQ(table_.ErrorCode, peNone);
     EXPECT_EQ(Column(pqTP), c.tp);
+    // Each row is taken at the corrected constant and at the T or P it shows.
+    for (int row = 1; row <= Rows(); ++row) {
+      const double shown = Value(pqTP, row);
+      ExpectStateFunctionRow(table_, "CO2", row, c.const_t > 0 ? c.const_t : shown,
+                             c.const_p > 0 ? c.const_p : shown);
+    }
     if (c.const_t > 0) {
       EXPECT_DOUBLE_EQ(table_.ConstT, c.const_t);
     }
@@ -517,6 +581,9 @@
     table_.InsertTref = c.insert;
     Build("CO2", "1", c.first, "25", c.last);
     EXPECT_EQ(Column(pqTP), c.tp);
+    // The inserted row holds the values at 298.15 K, not those of a neighbour.
+    for (int row = 1; row <= Rows(); ++row)
+      ExpectStateFunctionRow(table_, "CO2", row, Value(pqTP, row) + kCelsiusOffset, 1);
   }
   table_.InsertTref = true;
   // 25 to 500 °C in steps of 25 is 20 rows. A first row that is already at 25 °C must not be
